The table manager tests say that LoadAll reads its folder, but the manager only registers those tables and reads each one when it is first asked for. As written, the KeyWord tests would also pass if the load read everything at once. No test here loads a wave table, which must be read during the call and refused when its file is missing. Please pin down when the KeyWord, language string and wave tables are read, that later asks do not read again, and what a repeated load or an added table replaces. Correct the misleading comments too.

The opening comment of this test file lists three ways for a table to reach the manager, and it separates "read by LoadAll from a folder" from tables "registered by LoadLanguageTables and read at their first ask". That separation is wrong. The manager's header says that LoadAll also registers its tables and that each is read when first asked for. A maintainer who trusts the comment would look for file reads in the wrong call.

The tests do not expose the mistake, because they cannot tell the two behaviours apart. LoadAllReadsFolderPlusFileName writes KeyWord.txt before it calls LoadAll and then expects "bad" for key 1. If LoadAll read the file immediately, the answer would be "bad". If the read waits for GetStringByKey, the answer is also "bad". Its comment even credits the load with converting the columns, which is really the work of the later read.

The order of events has to change for the test to mean something. The new test calls LoadAll on an empty folder, writes KeyWord.txt with "first" afterwards, and only then asks for the table. With the deferred read, GetStringByKey gives "first". If someone made LoadAll read at once, the manager would already hold an empty table, the look-up would give null, and EXPECT_STREQ would fail.

The second half of the contract is that the read happens once. After the first ask I rewrite the file with "second" and ask again. The pointer has to be the same and the text has to stay "first". This matters to callers because they hold pointers into the table's text, and a silent re-read would invalidate them.

A repeated LoadAll is the legitimate way to pick up a changed file, since registering a name drops whatever is stored under it. So after the second LoadAll the same look-up must give "second". I do not touch the old keyWords pointer after that call, because the table behind it has been destroyed by then.

The missing-folder test has a related gap. It checks that KeyWord.txt gives a table with a row count of 0, but it does not say whether an unsuccessful read counts as the one read. The deferred entry holds a once flag, and a missing file yields an empty table rather than null, so it should count. I create the folder and the file after the first ask, then expect the same pointer and still 0 rows.

I also want the unread state covered when AddTable takes the name over. The language test already does this for ko_KR_Label.txt, but no such file is written in that test, so an empty replacement and a stale read would both have 0 rows and only the pointer comparison separates them. For KeyWord.txt I put a real file with two rows on disk, add an empty table, and check both the pointer and the row count of 0. A null table offered first must be refused with 0 and must leave the registration readable, so the look-up then gives "unread".

The language test already writes its file after LoadLanguageTables, so its ordering is right, and its two-thread ask is exactly what the KeyWord test needs as well. I would rather move that thread code into the fixture than copy it. The helper keeps the equality check on the two pointers and returns one of them, and the test still asserts that it is not null, so no check is lost.

Once the thread code has moved, I extend the same language test with the rewrite step. ja_JP_String.txt first holds "Written after the load", and after the ask it is rewritten as "Rewritten after the ask". The look-up must still give the former. After the second LoadLanguageTables call, which the test makes already, it must give the latter. At present the end of that test examines only ko_KR_Label.txt, for which there is no file, so it never shows that a repeated load picks up new contents.

Wave tables are the opposite case and have no coverage here. LoadWaveTableFromFile reports 0 when the file cannot be read, so it has to read during the call. I write four rows, load, rewrite the file with six rows, and only then ask. The row count must be 4. Loading the same name again must replace the stored table, and the count becomes 6.

The refusal needs its own test. A missing Level_2.txt must give 0 and leave no table under the name. Writing the file afterwards must not make the table appear, because a refused wave load is not a registration. This is where it differs from KeyWord.txt, whose name always resolves to a table once LoadAll has run.

The last refusal case is a reload that fails while a good table is stored. The header says that a wave table without rows is itself destroyed instead of being added, so the earlier table should survive. I remove the file, expect 0, and then expect the same pointer with 4 rows. I remove the file rather than truncate it, because that leaves no doubt that it cannot be read.

I do not know from here which columns the wave table converts, so the tests do not depend on cell values from it. The helper writes 32 columns of "1", which is probably wider than it needs, and only the row count distinguishes one file from another. For KeyWord.txt I keep to key 1 and column 1, the look-up that already works in the existing test.

I leave wave tables from a package alone, since that needs an archive fixture, and the fixture class here writes only loose files. The opening comment therefore speaks of the ways used here, not of every way the manager has. The new code also uses std::filesystem in more places, and the file already relies on it and on uint32_t through other headers, so I include both standard headers directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how a table manager stores tables under names and answers look-ups by key. Tables reach
- * it in three ways: handed over by AddTable, read by LoadAll from a folder, or registered by
- * LoadLanguageTables and read at their first ask. Tests write small text files, load them, then
- * ask by table name, key column, key and value column. Look-ups that find no value fall back to
- * row 1, and to zero or null when the table is unknown.
+ * it here in three ways: handed over by AddTable, read at once by LoadWaveTableFromFile, or
+ * registered by LoadAll or LoadLanguageTables and read at their first ask. Tests write small text
+ * files, load them, then ask by table name, key column, key and value column. Look-ups that find no
+ * value fall back to row 1, and to zero or null when the table is unknown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,29 @@
     return table;
   }
 
+  // The file of KeyWord.txt, a table that LoadAll registers, with the word in row 1.
+  void WriteKeyWord(const std::string& folder, const std::string& word) {
+    m_files.WriteRows(folder + "KeyWord.txt", {{"n", "word"}, {"1", word}});
+  }
+
+  // A wave file of `rows` rows. Only the row count tells two files apart; the many columns are
+  // there for whichever ones the wave table converts.
+  void WriteWaves(const std::string& name, int rows) {
+    m_files.WriteRows(name, TableRows(rows, std::vector<std::string>(32, "1")));
+  }
+
+  // Asks for the table from two threads at once; both must get the same one.
+  CTableBase* AskFromTwoThreads(const char* name) {
+    // Each thread writes its own element and the join comes before the comparison, so the array
+    // needs no lock.
+    CTableBase* seen[2] = {nullptr, nullptr};
+    std::thread other([&] { seen[1] = m_mng.GetTable(name); });
+    seen[0] = m_mng.GetTable(name);
+    other.join();
+    EXPECT_EQ(seen[0], seen[1]);
+    return seen[0];
+  }
+
   TableTestFiles m_files;
   CTableMng m_mng;
 };
@@ -78,21 +103,56 @@
 }
 
 TEST_F(TableMngTest, MissingFilesGiveEmptyTablesThatReadZero) {
-  // A missing folder doesn't fail the load: the manager still answers 1 and registers the table
-  // with no rows.
+  // A missing folder doesn't fail the load: the manager still answers 1, and the first ask gives a
+  // table with no rows.
   ASSERT_EQ(m_mng.LoadAll((m_files / "absent/").c_str()), 1);
   CTableBase* keyWords = m_mng.GetTable("KeyWord.txt");
   ASSERT_NE(keyWords, nullptr);
   EXPECT_EQ(keyWords->GetRowCount(), 0);
   for (uint32_t key : {0u, 1u, 12345u}) EXPECT_EQ(m_mng.GetIntByKey("KeyWord.txt", 0, key, 0), 0);
+  // Finding no file was the table's one read, so a file that turns up later changes nothing.
+  std::filesystem::create_directories(m_files / "absent");
+  WriteKeyWord("absent/", "late");
+  EXPECT_EQ(m_mng.GetTable("KeyWord.txt"), keyWords);
+  EXPECT_EQ(keyWords->GetRowCount(), 0);
 }
 
 TEST_F(TableMngTest, LoadAllReadsFolderPlusFileName) {
-  m_files.WriteRows("KeyWord.txt", {{"n", "word"}, {"1", "bad"}});
+  WriteKeyWord("", "bad");
   // The folder is joined to the file name as plain text, so it has to end in a separator. The test
-  // converts no column, so the load must have done that for the text to be readable.
+  // converts no column, so the manager's own read must do that for the text to be readable.
   ASSERT_EQ(m_mng.LoadAll((m_files / "").c_str()), 1);
   EXPECT_STREQ(m_mng.GetStringByKey("KeyWord.txt", 0, 1, 1), "bad");
+}
+
+TEST_F(TableMngTest, LoadAllTablesAreReadOnceAtTheirFirstAsk) {
+  const std::string folder = m_files / "";
+  ASSERT_EQ(m_mng.LoadAll(folder.c_str()), 1);
+  // Written after LoadAll returned, so a load that read at once would have missed it.
+  WriteKeyWord("", "first");
+  CTableBase* keyWords = AskFromTwoThreads("KeyWord.txt");
+  ASSERT_NE(keyWords, nullptr);
+  EXPECT_STREQ(m_mng.GetStringByKey("KeyWord.txt", 0, 1, 1), "first");
+  // Later asks don't go back to the file; only another load does.
+  WriteKeyWord("", "second");
+  EXPECT_EQ(m_mng.GetTable("KeyWord.txt"), keyWords);
+  EXPECT_STREQ(m_mng.GetStringByKey("KeyWord.txt", 0, 1, 1), "first");
+  ASSERT_EQ(m_mng.LoadAll(folder.c_str()), 1);
+  EXPECT_STREQ(m_mng.GetStringByKey("KeyWord.txt", 0, 1, 1), "second");
+}
+
+TEST_F(TableMngTest, AnAddedTableReplacesAnUnreadOne) {
+  const std::string folder = m_files / "";
+  WriteKeyWord("", "unread");
+  ASSERT_EQ(m_mng.LoadAll(folder.c_str()), 1);
+  // A refused null table leaves the registered one to be read.
+  EXPECT_EQ(m_mng.AddTable("KeyWord.txt", nullptr), 0);
+  EXPECT_STREQ(m_mng.GetStringByKey("KeyWord.txt", 0, 1, 1), "unread");
+  ASSERT_EQ(m_mng.LoadAll(folder.c_str()), 1);
+  auto* replacement = new CTableBase();
+  ASSERT_EQ(m_mng.AddTable("KeyWord.txt", replacement), 1);
+  EXPECT_EQ(m_mng.GetTable("KeyWord.txt"), replacement);
+  EXPECT_EQ(replacement->GetRowCount(), 0);
 }
 
 TEST_F(TableMngTest, LanguageTablesAreStoredUnderCodeOrFileName) {
@@ -128,16 +188,14 @@
 TEST_F(TableMngTest, LanguageTablesAreReadAtTheirFirstAsk) {
   ASSERT_EQ(m_mng.LoadLanguageTables((m_files / "").c_str(), 0), 1);
   m_files.WriteRows("ja_JP_String.txt", {{"id", "text"}, {"1", "Written after the load"}});
-  // Each thread writes its own element and the join comes before the comparison, so the array
-  // needs no lock.
-  CTableBase* seen[2] = {nullptr, nullptr};
-  std::thread other([&] { seen[1] = m_mng.GetTable("ja_JP"); });
-  seen[0] = m_mng.GetTable("ja_JP");
-  other.join();
-  ASSERT_NE(seen[0], nullptr);
-  EXPECT_EQ(seen[0], seen[1]);
+  CTableBase* strings = AskFromTwoThreads("ja_JP");
+  ASSERT_NE(strings, nullptr);
   // The file was written after LoadLanguageTables returned, so this text can only come from a
   // later read.
+  EXPECT_EQ(std::u32string(m_mng.GetWStringByKey("ja_JP", 0, 1, 1)), U"Written after the load");
+  // That read was the only one: a rewritten file waits for the next load.
+  m_files.WriteRows("ja_JP_String.txt", {{"id", "text"}, {"1", "Rewritten after the ask"}});
+  EXPECT_EQ(m_mng.GetTable("ja_JP"), strings);
   EXPECT_EQ(std::u32string(m_mng.GetWStringByKey("ja_JP", 0, 1, 1)), U"Written after the load");
 
   auto* replacement = new CTableBase();
@@ -147,6 +205,7 @@
   ASSERT_EQ(m_mng.LoadLanguageTables((m_files / "").c_str(), 0), 1);
   EXPECT_NE(m_mng.GetTable("ko_KR_Label.txt"), nullptr);
   EXPECT_EQ(m_mng.GetTable("ko_KR_Label.txt")->GetRowCount(), 0);
+  EXPECT_EQ(std::u32string(m_mng.GetWStringByKey("ja_JP", 0, 1, 1)), U"Rewritten after the ask");
 }
 
 TEST_F(TableMngTest, AddingUnderATakenNameKeepsTheNewest) {
@@ -159,4 +218,34 @@
   EXPECT_EQ(m_mng.GetTable("Numbers.txt"), second);
 }
 
+TEST_F(TableMngTest, WaveTablesAreReadByTheLoadItself) {
+  const std::string folder = m_files / "";
+  WriteWaves("Level_1.txt", 4);
+  ASSERT_EQ(m_mng.LoadWaveTableFromFile(folder.c_str(), "Level_1.txt"), 1);
+  // Rewritten before the first ask, yet the table has the rows the load found.
+  WriteWaves("Level_1.txt", 6);
+  ASSERT_NE(m_mng.GetTable("Level_1.txt"), nullptr);
+  EXPECT_EQ(m_mng.GetTable("Level_1.txt")->GetRowCount(), 4);
+  // Loading the name again replaces the stored table.
+  ASSERT_EQ(m_mng.LoadWaveTableFromFile(folder.c_str(), "Level_1.txt"), 1);
+  ASSERT_NE(m_mng.GetTable("Level_1.txt"), nullptr);
+  EXPECT_EQ(m_mng.GetTable("Level_1.txt")->GetRowCount(), 6);
+}
+
+TEST_F(TableMngTest, AMissingWaveFileIsRefused) {
+  const std::string folder = m_files / "";
+  EXPECT_EQ(m_mng.LoadWaveTableFromFile(folder.c_str(), "Level_2.txt"), 0);
+  // Unlike a table of LoadAll, a refused one isn't registered for a later read.
+  WriteWaves("Level_2.txt", 4);
+  EXPECT_EQ(m_mng.GetTable("Level_2.txt"), nullptr);
+  ASSERT_EQ(m_mng.LoadWaveTableFromFile(folder.c_str(), "Level_2.txt"), 1);
+  CTableBase* stored = m_mng.GetTable("Level_2.txt");
+  ASSERT_NE(stored, nullptr);
+  // A refused reload leaves the table of the earlier load in place.
+  std::filesystem::remove(m_files / "Level_2.txt");
+  EXPECT_EQ(m_mng.LoadWaveTableFromFile(folder.c_str(), "Level_2.txt"), 0);
+  ASSERT_EQ(m_mng.GetTable("Level_2.txt"), stored);
+  EXPECT_EQ(stored->GetRowCount(), 4);
+}
+
 }  // namespace
